When the reader refuses to move the input, for example on a seek backwards in a pipe, `sonivo_seek_to_sample` and `sonivo_seek_to_frame` return `SONIVO_FAILURE` but have already upset the decode in progress. The buffered output is dropped, the decoder memory is cleared, and the seek targets and resampler phases belong to a place the stream never reaches. A caller who goes on decoding after the refusal gets damaged or missing audio. A refused seek should report its error as today and leave the ongoing decode intact. Seeks that succeed should behave as they do now.

Both public seek calls follow the same pattern today. They first write the new targets into the handle, through `set_sample_targets` or `set_frame_targets`, and then call `do_seek`, which works out whether the input has to move. The reader is asked only at the very end, inside `seek_to_frame`. By that time almost everything a seek changes has already been changed, so an answer of -1 comes too late to be harmless.

The state lost on a refusal falls into three parts. `do_seek` sets `out.fill` to 0 on its first line, so decoded samples the caller has not fetched are gone. `reset_decoder_buffers` puts the decoder memory back to the stream start state and clears the synthesis ring, although the next frame is still the direct successor of the last one. Finally, `first_frame`, `begin_cut`, `ignore_frame` and, in N-to-M mode, the resampler phases describe the refused target.

Take a Layer III stream from a pipe with the default of 4 preframes, with `frame_number` at 100, and a call that seeks to frame 10. `first_frame` becomes 10 and `ignore_frame` becomes 6, so `start` is 6. Frame 100 is not below 10 and is neither 6 nor 5, so none of the early returns applies. The decoder memory is reset, the reader refuses, and the caller gets -1 while frame 101 is about to be decoded without the memory of frame 100.

A forward target can suffer in another way if the reader refuses it, as the feed reader probably does. With `frame_number` at 10 and a target of frame 500, `first_frame` becomes 500 and `to_decode` becomes 0 before the reader is asked. After the refusal the handle holds a first frame of 500 that no seek ever led to. The decoding loop probably treats the frames before it as preframes, so the caller would hear nothing for a long stretch.

One remedy is a snapshot of the handle before the seek, copied back on failure. I do not want that, because the decoder memory is part of what is lost, and copying frame buffers, overlap memory and synthesis rings on each seek is a high price for a rare failure. A snapshot also has to be extended whenever a seek touches another member, and nothing would point out a member that was forgotten.

Testing `seekable(h)` at the top of `do_seek` is shorter, but it is the wrong question. Nearby targets are served without moving the input at all, so they must go on working on any reader. A reader without the seek flag may also still accept a forward frame seek by reading on. Only the reader's own answer from `seek_frame` decides this correctly, so I have to get that answer before changing anything.

That leads to computing first and storing later. The five target values become a small struct, `SeekTargets`, filled by `sample_targets` and `frame_targets`, which take a const handle and so cannot alter it. `commit_seek` is then the one place where a seek takes effect: it empties the output, stores the targets and sets the resampler phases for the first frame. Until it runs, the handle still describes the old decode.

The decision about moving the input has to become a pure question too, because the present conditions are interleaved with writes to `to_decode`. I put it into `input_must_move`. Beyond `start`, the input moves when the held frame is at or past `first_frame`. At `start`, it moves only if the frame is already used up and no preframes remain before the target. Below `start`, it moves unless the held frame is exactly `start - 1`.

These are the same cases as today. The one subtle point is that `to_decode` is currently cleared before the comparison with `start`. That clearing happens only when `frame_number` is below `first_frame`, and when the frame also equals `start`, the condition `start < first_frame` already settles the matter. Reading `to_decode` uncleared therefore gives the same answer. I keep the held frame number in a local variable, since the reader may change `frame_number`, and clear `to_decode` by it after the commit.

The order inside `do_seek` becomes: ask the reader, commit, reset the decoder memory, then read up to `start`. Today the reset comes just before the reader's seek, so the two swap places. This relies on `seek_frame` only positioning the input and not reading frames into the buffers that are reset afterwards. The description of `seek_to_frame` supports this, since it names the reader's frame seek and then the reading of the frames as separate steps. `do_seek` therefore calls the two steps itself.

For the example at frame 100, `sample_targets` or `frame_targets` still yields 10 and 6, and `input_must_move` says yes because 100 is past 10. The reader refuses frame 6 and `do_seek` returns -1 at once. `first_frame`, `out.fill`, `to_decode` and the decoder memory are untouched, so the caller can fetch the rest of the buffered output and then frame 101. The stored error code is whatever the reader puts there, as before.

A failure after the reader has accepted is a different matter. If `read_frames_up_to` gives up, the input has already moved and the old decode cannot be resumed, so the new targets stay in place and the call returns -1 as it does now. Likewise, a reader that fails halfway through a move could leave the input somewhere else. I cannot repair that from here, but a plain refusal is probably decided before anything moves.

Two other users of the targets have to follow. `set_frame_targets` keeps its signature, because `seek_frame_targets` depends on it and so does the decoding loop in turn. It now stores the result of `frame_targets` and still leaves the resampler phases alone. `sonivo_seek_in_feed` does not ask the reader, so it commits straight away; its output is emptied and its targets are set before the same checks as today. A sample seek keeps the existing `last_frame` and `end_cut`, which `sample_targets` copies from the handle.

A test should decode some frames from an unseekable input, fetch only part of the last one, and try a seek far backwards. It should expect -1, the same `sonivo_sample_position` before and after, and output identical to that of a second handle that never tried to seek. Running it with a forced rate as well would cover the resampler phases. The reader tests already expect `seek_to_frame` to give -1 for a refused frame, so an input of that kind is at hand. Successful seeks in both directions should still match an unbroken decode.

@@ -115,26 +115,78 @@
     return kbps * 144000.0 / (fr.version_lsf ? 2 * rate : rate);
 }
 
-void set_ignore_frame(Handle* h)
+// Where a seek leads: values for the handle's members of the same names.
+// Worked out apart from the handle, so that a seek the reader refuses
+// leaves the decode in progress as it was.
+struct SeekTargets {
+    int64_t first_frame = 0;
+    int64_t begin_cut = 0;
+    int64_t last_frame = -1;
+    int64_t end_cut = 0;
+    int64_t ignore_frame = 0;
+};
+
+int64_t ignore_frame_for(const Handle* h, int64_t first_frame)
 {
     long preframes = h->p.preframes;
     if (h->fr.layer == 3)
         preframes = std::max(preframes, 1L);  // the bit reservoir needs the frame before
     else
         preframes = std::min(preframes, 2L);  // synthesis memory spans less than two frames
-    h->ignore_frame = h->first_frame - preframes;
+    return first_frame - preframes;
 }
 
 // The frame the decoder is positioned at before decoding towards the target.
-int64_t seek_start_frame(const Handle* h) { return std::max<int64_t>(h->ignore_frame, 0); }
-
-void set_sample_targets(Handle* h, int64_t s)
+int64_t seek_start_frame(const SeekTargets& t) { return std::max<int64_t>(t.ignore_frame, 0); }
+
+// Targets for output starting at internal sample `s`; the end cut stays.
+SeekTargets sample_targets(const Handle* h, int64_t s)
 {
     s = std::clamp<int64_t>(s, 0, max_outsamples(h));
-    h->first_frame = frame_of_outsample(h, s);
-    if (resampling(h)) resample_seek_phase(h, h->first_frame);
-    set_ignore_frame(h);
-    h->begin_cut = s - outs_before_frame(h, h->first_frame);
+    SeekTargets t;
+    t.first_frame = frame_of_outsample(h, s);
+    t.begin_cut = s - outs_before_frame(h, t.first_frame);
+    t.last_frame = h->last_frame;
+    t.end_cut = h->end_cut;
+    t.ignore_frame = ignore_frame_for(h, t.first_frame);
+    return t;
+}
+
+// Targets for output starting at frame `f`, within the gapless cuts.
+SeekTargets frame_targets(const Handle* h, int64_t f)
+{
+    SeekTargets t;
+    t.first_frame = f;
+    if (trims_gaps(h) && h->gapless_frames > 0) {
+        const int64_t begin_frame = frame_of_outsample(h, h->begin_out);
+        if (f <= begin_frame) {
+            t.first_frame = begin_frame;
+            t.begin_cut = h->begin_out - outs_before_frame(h, begin_frame);
+        }
+        if (h->end_out > 0) {
+            t.last_frame = frame_of_outsample(h, h->end_out);
+            t.end_cut = h->end_out - outs_before_frame(h, t.last_frame);
+        }
+    }
+    t.ignore_frame = ignore_frame_for(h, t.first_frame);
+    return t;
+}
+
+void store_targets(Handle* h, const SeekTargets& t)
+{
+    h->first_frame = t.first_frame;
+    h->begin_cut = t.begin_cut;
+    h->last_frame = t.last_frame;
+    h->end_cut = t.end_cut;
+    h->ignore_frame = t.ignore_frame;
+}
+
+// The point of no return of a seek: drops the old output, takes the targets.
+void commit_seek(Handle* h, const SeekTargets& t)
+{
+    h->out.fill = 0;
+    store_targets(h, t);
+    if (resampling(h)) resample_seek_phase(h, t.first_frame);
 }
 
 // Decoder memory back to the stream start state, for decoding on from
@@ -166,23 +218,30 @@
 
 namespace {
 
+// Whether the targets are out of reach for decoding on from the frame held.
+bool input_must_move(const Handle* h, const SeekTargets& t)
+{
+    const int64_t start = seek_start_frame(t);
+    if (h->frame_number > start) return h->frame_number >= t.first_frame;
+    if (h->frame_number == start) return !h->to_decode && start >= t.first_frame;
+    return h->frame_number != start - 1;
+}
+
 // Moves the decoder so that the next output is the first frame (after the
 // preframes), cut by the first cut. Nearby targets need no input movement.
-int do_seek(Handle* h)
-{
-    h->out.fill = 0;
-    const int64_t start = seek_start_frame(h);
-    if (h->frame_number < h->first_frame) {
-        h->to_decode = 0;
-        if (h->frame_number > start) return 0;
-    }
-    if (h->frame_number == start && (h->to_decode || start < h->first_frame)) return 0;
-    if (h->frame_number == start - 1) {
-        h->to_decode = 0;
-        return 0;
-    }
+// The reader is asked before anything changes: when it refuses, decoding
+// can go on where it was.
+int do_seek(Handle* h, const SeekTargets& t)
+{
+    const int64_t start = seek_start_frame(t);
+    const int64_t held = h->frame_number;
+    const bool move = input_must_move(h, t);
+    if (move && h->reader->seek_frame(h, start) < 0) return -1;
+    commit_seek(h, t);
+    if (held < t.first_frame || held == start - 1) h->to_decode = 0;
+    if (!move) return 0;
     reset_decoder_buffers(h, start);
-    if (seek_to_frame(h, start) < 0) return -1;
+    if (read_frames_up_to(h, start) < 0) return -1;
     if (h->frame_number < h->first_frame) h->to_decode = 0;
     h->play_counter = h->frame_number;
     return 0;
@@ -280,22 +339,7 @@
 
 void set_frame_targets(Handle* h, int64_t f)
 {
-    h->first_frame = f;
-    h->begin_cut = 0;
-    h->last_frame = -1;
-    h->end_cut = 0;
-    if (trims_gaps(h) && h->gapless_frames > 0) {
-        const int64_t begin_frame = frame_of_outsample(h, h->begin_out);
-        if (f <= begin_frame) {
-            h->first_frame = begin_frame;
-            h->begin_cut = h->begin_out - outs_before_frame(h, begin_frame);
-        }
-        if (h->end_out > 0) {
-            h->last_frame = frame_of_outsample(h, h->end_out);
-            h->end_cut = h->end_out - outs_before_frame(h, h->last_frame);
-        }
-    }
-    set_ignore_frame(h);
+    store_targets(h, frame_targets(h, f));
 }
 
 void seek_frame_targets(Handle* h) { set_frame_targets(h, h->frame_number); }
@@ -338,8 +382,8 @@
     if (r < 0) return r;
     int64_t target = 0;
     if (!sample_seek_target(h, position, offset, whence, true, &target)) return SONIVO_FAILURE;
-    set_sample_targets(h, internal_position(h, clamp_target(h, target)));
-    if (do_seek(h) < 0) return SONIVO_FAILURE;
+    const SeekTargets t = sample_targets(h, internal_position(h, clamp_target(h, target)));
+    if (do_seek(h, t) < 0) return SONIVO_FAILURE;
     return sonivo_sample_position(h);
 }
 
@@ -361,9 +405,8 @@
         break;
     default: h->err = SONIVO_ERR_WHENCE; return SONIVO_FAILURE;
     }
-    set_frame_targets(h, std::clamp<int64_t>(f, 0, max_seek_frame));
-    if (resampling(h)) resample_seek_phase(h, h->first_frame);
-    if (do_seek(h) < 0) return SONIVO_FAILURE;
+    const SeekTargets t = frame_targets(h, std::clamp<int64_t>(f, 0, max_seek_frame));
+    if (do_seek(h, t) < 0) return SONIVO_FAILURE;
     return sonivo_frame_number(h);
 }
 
@@ -379,9 +422,9 @@
     if (r < 0) return r;
     int64_t target = 0;
     if (!sample_seek_target(h, position, offset, whence, false, &target)) return SONIVO_FAILURE;
-    set_sample_targets(h, internal_position(h, clamp_target(h, target)));
-    const int64_t start = seek_start_frame(h);
-    h->out.fill = 0;
+    const SeekTargets t = sample_targets(h, internal_position(h, clamp_target(h, target)));
+    const int64_t start = seek_start_frame(t);
+    commit_seek(h, t);
     BufferChain& chain = h->rd.chain;
     *input_offset = chain.fileoff + int64_t(chain.size);
     if (h->frame_number < h->first_frame) h->to_decode = 0;
